The win banner tests follow one banner from its fade-in to its fade-out, but hardly touch a player who moves on early. Nothing checks a banner still up when the next board is in play: whether it stays, whether its plate lets taps through to that board, and what another milestone or an ordinary level does to it. Presses on a banner that is put away or already fading out are also untested. Please cover these cases, because a mistake there would block taps on the new board or celebrate the wrong level. Existing checks must stay as strict.

The fixture drives the banner one level at a time: a test solves a level, runs the fade and reads the opacities. The part of the banner's job that this leaves thin is the overlap between two levels, when the player presses Next quickly and a new board is in play while the old celebration is still on the screen.

The banner's own header is explicit about that overlap. A banner still shown when the next board has come stays as it is, and its plate takes taps only while the solved board it celebrates is the one in play. No test reads the plate's `blocksPointer`, so a regression there would pass unnoticed, although the player would feel it as a board that ignores taps in its middle.

The main need is therefore a step that the fixture lacks: putting the next board in play without solving it, and letting one frame see it. `AFadeOutEndsAtExactlyZeroAndPutsTheBannerAway` does this by hand with `playLevel(20)` and a default-length frame. I make it a helper, `moveOnTo`, and give it the eighth-of-a-second frame as its default, so that the opacities during a running fade stay exact in binary.

The second helper concerns how a fade is observed. `finishFade` counts frames and is capped at 1000, while the fade-out test has its own loop, which collects opacities and has no cap. A fade that never finished would hang that loop instead of failing. I write one capped loop, `fadeOpacities`, which returns the opacity after every frame, and let `finishFade` return the size of that list. The count stays the same, and as each reading goes through `alpha()`, every finished fade now also checks that the five elements agree in each frame.

The third helper, `expectCelebrating`, states what a fully shown banner is: not hidden, not fading, objects active, opacity 1, and the right message, level number and fixed line. The milestone test already compares the three texts, so it can use the helper and keeps its separate starburst check. Nothing is lost there, and the state and opacity are checked in addition. The helper carries a trace with the level, so a failure in the loop over levels still says which case broke.

For the quick Next, take level 10 with frames of 0.125 s and the fade time of 0.5 s. The solving frame leaves the opacity at 0.25, and the Next click is ignored because the banner is still fading in. The frame of level 11 then brings it to 0.5. The rest of the fade must read 0.75, 1 and 1, where the last value is the finishing frame. The banner must still say "Good Job" and 10, since level 11 has earned nothing.

The plate needs some care. The scene has its own choice for `blocksPointer`, and the banner remembers it, so a test should not assume that the value is true during a celebration. What certainly holds is that the value is false while level 11 is in play, and that a later celebration has the same value as the first. I therefore read it during the first celebration and compare with that reading, which pins the restoring of the choice without fixing the scene's design.

I could instead send a real tap through the plate to something beneath it. This stage has no board, so the test would have to invent a target and find a pixel that only the plate covers. That would test the runtime's hit testing more than the banner. Reading the flag of the plate's picture is more direct and does not depend on the layout.

A second milestone on top of a leftover banner has to take it over. The test leaves level 10's banner up, moves on to level 20 and solves it. While level 20 is unsolved, the banner must still show 10; once level 20 is celebrated, it must read "Well Done" and 20 at full opacity. I do not pin the opacities of this second fade-in, because whether it starts again from transparent is probably so, but no check I know of settles it, and the end state is what matters to the player.

An ordinary level solved under a leftover banner is the opposite case. Level 11 is no milestone, so asking the banner to show does nothing, and level 10's celebration must remain complete. The next click on Next then finds a fully shown banner and fades it out through 0.75, 0.5, 0.25 and 0, with a second 0 for the finishing frame. This shows that a leftover banner cannot get stuck on the screen.

Fade-outs overlap with the next board too. After the Next button on level 50 the first frame gives 0.75. With level 51 put in play, the following frame must give 0.5 and the remaining ones 0.25, 0 and 0, so the arrival of a board neither stops nor restarts the fade. If a milestone is solved at 0.5, the banner turns round from the progress it has reached, and the solving frame shows 0.75. That matches what `AnInterruptedFadeKeepsItsProgressAndTurnsRound` pins for a direct call to `Show`, but here it comes from a solved level and brings new texts.

Presses have two untested states. On a banner that is put away, a press must do nothing, unlike a direct `Hide`, which runs a whole fade-out from invisible. This matters on every ordinary level, because its Next button presses the banner as well. During a fade-out, a second press must not start over: after one frame at 0.75, two further presses still leave 0.5, 0.25, 0 and 0.

The zero fade time deserves its other half. Today that test ends once the fade-in is over. Leaving such a banner should take one step to opacity 0, with `fading` still true, and then the finishing frame that hides it and puts the objects away. It is the shortest way for a player to move on, and a division by the fade time that is handled in only one direction would show up there.

All the exact opacities rest on steps of 0.25, which a float holds without error, so equality is a fair comparison. None of the expectations asks for new behaviour: they follow from the banner's declared contract and from the fades already pinned here, so the program itself needs no change. If one of them fails, the banner should be looked at first, not the test.

@@ -1,10 +1,12 @@
 // The win banner: which levels are milestones and with which message, and the fades between its four
-// states, measured on the banner of the game screen.
+// states, measured on the banner of the game screen, also when the next board comes before the banner
+// has gone.
 #include "screens/WinBanner.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "HudStage.h"
@@ -75,16 +77,38 @@
     return all.front();
   }
   bool objectsActive() const { return banner().banner->activeSelf() && banner().starburst->activeSelf(); }
-  // Runs frames until the running fade has finished; returns how many it took.
-  int finishFade(float frameTime = kEighth) {
-    int frames = 0;
+  // Whether the plate catches the taps that land on it.
+  bool plateBlocksTaps() const { return banner().banner->get<UiImage>()->blocksPointer; }
+  // Puts another board in play, unsolved, and runs the frame in which the screen sees it. A fade that
+  // is running goes on by this frame.
+  void moveOnTo(std::int32_t level, float frameTime = kEighth) {
+    playLevel(level);
+    runner->frame(frameTime);
+  }
+  // Runs frames until the running fade has finished; returns the opacity after each of them, the
+  // finishing frame included.
+  std::vector<float> fadeOpacities(float frameTime = kEighth) {
+    std::vector<float> seen;
     // The cap ends the loop for a fade that does not finish, so the test fails on its checks
     // instead of hanging.
-    while (banner().fading && frames < 1000) {
+    while (banner().fading && seen.size() < 1000) {
       runner->frame(frameTime);
-      ++frames;
+      seen.push_back(alpha());
     }
-    return frames;
+    return seen;
+  }
+  // The same for a test that needs only the number of frames, or only the end of the fade.
+  int finishFade(float frameTime = kEighth) { return static_cast<int>(fadeOpacities(frameTime).size()); }
+  // The banner is fully shown, at rest, and celebrates this level.
+  void expectCelebrating(std::int32_t level, const std::string& message) const {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_FALSE(banner().hidden);
+    EXPECT_FALSE(banner().fading);
+    EXPECT_TRUE(objectsActive());
+    EXPECT_EQ(alpha(), 1.0F);
+    EXPECT_EQ(shown("Banner Message"), message);
+    EXPECT_EQ(shown("Banner Level"), std::to_string(level));
+    EXPECT_EQ(shown("Banner Line"), "Level complete!");
   }
   // Needs a milestone level. With an ordinary one no fade starts, finishFade returns 0 at once and
   // the banner stays away.
@@ -116,9 +140,7 @@
     // be seen.
     EXPECT_TRUE(objectsActive()) << each.level;
     finishFade();
-    EXPECT_EQ(shown("Banner Message"), each.message) << each.level;
-    EXPECT_EQ(shown("Banner Level"), std::to_string(each.level));
-    EXPECT_EQ(shown("Banner Line"), "Level complete!");
+    expectCelebrating(each.level, each.message);
     EXPECT_NE(runner->lastFrame().sprite("Starburst"), nullptr);
   }
 }
@@ -187,12 +209,9 @@
 
 TEST_F(Banner, AFadeOutEndsAtExactlyZeroAndPutsTheBannerAway) {
   showFully();
-  banner().OnPress();
-  std::vector<float> seen;
-  while (banner().fading) {
-    runner->frame(kEighth);
-    seen.push_back(alpha());
-  }
+  const bool celebrating = plateBlocksTaps();
+  banner().OnPress();
+  const std::vector<float> seen = fadeOpacities();
   // Four steps of 0.25 reach zero, and the second zero is the finishing frame, which puts the
   // banner away.
   EXPECT_EQ(seen, (std::vector<float>{0.75F, 0.5F, 0.25F, 0.0F, 0.0F}));
@@ -202,10 +221,14 @@
   EXPECT_FALSE(runner->lastFrame().isActive("Starburst"));
 
   // The next milestone brings them back.
-  playLevel(20);
-  runner->frame();
+  moveOnTo(20);
+  EXPECT_FALSE(objectsActive()) << "the board is not solved yet";
   solveAndShow(20);
   EXPECT_TRUE(objectsActive());
+  // The plate treats taps as it did for the first celebration.
+  EXPECT_EQ(plateBlocksTaps(), celebrating);
+  finishFade();
+  expectCelebrating(20, "Well Done");
 }
 
 TEST_F(Banner, TheNextLevelButtonFadesAFullyShownBannerOut) {
@@ -216,6 +239,12 @@
   EXPECT_FALSE(banner().hidden);
   EXPECT_TRUE(banner().fading);
   EXPECT_EQ(alpha(), 0.75F);
+  // The next board comes while the fade-out runs, which neither stops it nor starts it again.
+  moveOnTo(51);
+  EXPECT_EQ(alpha(), 0.5F);
+  EXPECT_EQ(fadeOpacities(), (std::vector<float>{0.25F, 0.0F, 0.0F}));
+  EXPECT_TRUE(banner().hidden);
+  EXPECT_FALSE(objectsActive());
 }
 
 TEST_F(Banner, APressWhileFadingInIsIgnored) {
@@ -232,6 +261,52 @@
   EXPECT_FALSE(banner().fading);
   EXPECT_EQ(alpha(), 1.0F);
   EXPECT_TRUE(objectsActive());
+}
+
+TEST_F(Banner, AQuickNextLeavesTheBannerUpButLetsTheTapsThrough) {
+  solveAndShow(10);
+  display().OnNextClick();
+  moveOnTo(11);
+  // The fade-in goes on over the new board, but the plate must not shield that board from taps.
+  EXPECT_EQ(alpha(), 0.5F);
+  EXPECT_FALSE(plateBlocksTaps());
+  EXPECT_EQ(fadeOpacities(), (std::vector<float>{0.75F, 1.0F, 1.0F}));
+  expectCelebrating(10, "Good Job");
+  EXPECT_FALSE(plateBlocksTaps());
+  // It stays like this for as long as the new board is played.
+  runner->frames(60);
+  expectCelebrating(10, "Good Job");
+  EXPECT_FALSE(plateBlocksTaps());
+}
+
+TEST_F(Banner, AMilestoneTakesOverABannerLeftUp) {
+  solveAndShow(10);
+  // The scene chooses whether the plate catches taps at all, so the second celebration is compared
+  // with the first and not with a fixed value.
+  const bool celebrating = plateBlocksTaps();
+  moveOnTo(20);
+  finishFade();
+  expectCelebrating(10, "Good Job");
+  EXPECT_FALSE(plateBlocksTaps());
+  solveAndShow(20);
+  EXPECT_EQ(plateBlocksTaps(), celebrating);
+  finishFade();
+  expectCelebrating(20, "Well Done");
+  EXPECT_EQ(plateBlocksTaps(), celebrating);
+}
+
+TEST_F(Banner, AnOrdinaryLevelKeepsABannerLeftUpUntilTheNextPress) {
+  showFully(10);
+  moveOnTo(11);
+  solveAndShow(11);
+  EXPECT_FALSE(banner().fading);
+  runner->frames(10);
+  expectCelebrating(10, "Good Job");
+  // The banner is fully shown, so this time the button does fade it out.
+  display().OnNextClick();
+  EXPECT_EQ(fadeOpacities(), (std::vector<float>{0.75F, 0.5F, 0.25F, 0.0F, 0.0F}));
+  EXPECT_TRUE(banner().hidden);
+  EXPECT_FALSE(objectsActive());
 }
 
 TEST_F(Banner, AnInterruptedFadeKeepsItsProgressAndTurnsRound) {
@@ -255,6 +330,54 @@
   // fade-out shows 1 - 1 = 0, so the opacity drops from 0.75 to 0 in one frame.
   EXPECT_EQ(alpha(), 0.0F) << "fading out, the progress now complete";
   finishFade();
+  EXPECT_TRUE(banner().hidden);
+  EXPECT_FALSE(objectsActive());
+}
+
+TEST_F(Banner, AMilestoneSolvedDuringAFadeOutTurnsTheBannerRound) {
+  showFully(10);
+  banner().OnPress();
+  runner->frame(kEighth);
+  moveOnTo(20);
+  EXPECT_EQ(alpha(), 0.5F);
+  // Half of the fade is done, and the solving frame adds its quarter in the other direction.
+  solveAndShow(20);
+  EXPECT_TRUE(banner().hidden);
+  EXPECT_EQ(alpha(), 0.75F);
+  finishFade();
+  expectCelebrating(20, "Well Done");
+}
+
+TEST_F(Banner, APressOnABannerPutAwayIsIgnored) {
+  banner().OnPress();
+  EXPECT_TRUE(banner().hidden);
+  EXPECT_FALSE(banner().fading);
+  // The next-level button presses the banner after an ordinary level too.
+  solveAndShow(9);
+  display().OnNextClick();
+  runner->frames(10);
+  EXPECT_TRUE(banner().hidden);
+  EXPECT_FALSE(banner().fading);
+  EXPECT_FALSE(objectsActive());
+  EXPECT_EQ(alpha(), 0.0F);
+  // The same holds for a banner that has been shown and has gone again.
+  moveOnTo(10);
+  showFully(10);
+  banner().OnPress();
+  finishFade();
+  banner().OnPress();
+  EXPECT_TRUE(banner().hidden);
+  EXPECT_FALSE(banner().fading);
+}
+
+TEST_F(Banner, FurtherPressesDuringAFadeOutDoNotRestartIt) {
+  showFully();
+  banner().OnPress();
+  runner->frame(kEighth);
+  EXPECT_EQ(alpha(), 0.75F);
+  banner().OnPress();
+  display().OnNextClick();
+  EXPECT_EQ(fadeOpacities(), (std::vector<float>{0.5F, 0.25F, 0.0F, 0.0F}));
   EXPECT_TRUE(banner().hidden);
   EXPECT_FALSE(objectsActive());
 }
@@ -280,6 +403,15 @@
   runner->frame();
   EXPECT_FALSE(banner().fading);
   EXPECT_FALSE(banner().hidden);
+  // The way out is as short: one step to zero, then the frame that puts the banner away.
+  banner().OnPress();
+  runner->frame();
+  EXPECT_EQ(alpha(), 0.0F);
+  EXPECT_TRUE(banner().fading);
+  runner->frame();
+  EXPECT_FALSE(banner().fading);
+  EXPECT_TRUE(banner().hidden);
+  EXPECT_FALSE(objectsActive());
 }
 
 }  // namespace
